The reading checks for dB and resistive power cover only the default 600 ohm reference, so a reference that is sent but has no effect on readings would pass. They should also cover readings taken at another reference resistance, with the other readings still checked at 600 ohm.

ReadingCase describes a reading by switch placement, set-up, waveform constant, expected value, unit and text. It has no place for the reference resistance, and the comment above the table treats 600 as a fixed part of the dB and power formulas. The simulated instrument divides by whatever reference it last received through "23;" and uses 600 ohm until one arrives. With 600 throughout, the readings cannot tell a reference that is used from one that is ignored.

I give ReadingCase a refOhm member with a default of 600, so the existing entries keep their form and meaning. The loop calls ostra_ref_ohm only when sim_->RefOhm() differs from the case's value. I could instead send the reference inside a setUp lambda, but then the changed value would carry over into later cases, because the simulator keeps it and Place probably does not reset it. Sending it before every case would also work, but it would add an exchange at every switch position for no benefit.

The two new cases go first in the table. The next entry, volts dc on type 0 at position 6, then makes the loop send 600 again, so the later dB and power entries also check that the reference can be changed back. The call is wrapped in ASSERT_EQ, like the set-up after it, because a reading at the wrong reference would prove nothing. I leave the displayed text of the new cases unchecked, since the value and the unit are what matter here.

For power with x = 3.0, the present formula gives 9/600, which is 0.015. At 250 ohm the new case expects 9/250, which is 0.036. For dB with x = 1.0, 600 ohm gives about 2.22, while 50 ohm gives 10·log10(1000/50), about 13.01. Both pairs are far enough apart that an ignored reference fails the value check. The comment on the formulas has to say that its figures hold at 600 ohm.

@@ -435,6 +435,9 @@
     double value;
     int unit;
     const char* smeasure;        // nullptr: not checked
+    // Reference resistance of dB and power readings, in ohms; sent before the set-up when the
+    // instrument holds another one.
+    long refOhm = 600;
 };
 
 TEST_F(OstraExchangeTest, ReadingsCarryValueAndUnitOfTheSetUp) {
@@ -445,9 +448,13 @@
     const std::string microFarad = std::string(" +1.500") + kMicro;
     const std::string microAmp = std::string("+200.00") + kMicro;
     // value is the reading decoded from the constant x. Millivolts turn x = 1.5 into 0.15 and
-    // "+150.00m"; power is x squared over 600, so 3.0 gives 0.015; dB for x = 1 is
-    // 10·log10(1000/600), about 2.22.
+    // "+150.00m"; at the usual 600 ohm, power is x squared over 600, so 3.0 gives 0.015, and dB
+    // for x = 1 is 10·log10(1000/600), about 2.22.
     const std::vector<ReadingCase> cases = {
+        // Another reference changes both: about 13.01 dB at 50 ohm, 0.036 VA at 250 ohm. These
+        // come first, so that the dB and power cases below also check the return to 600 ohm.
+        {"dB at 50 ohm", 1, 4, [p] { return ostra_dB(p); }, 1.0, 10 * std::log10(1.0 / 50 * 1e3), 13, nullptr, 50},
+        {"power at 250 ohm", 2, 6, [p] { return ostra_power(p); }, 3.0, 9.0 / 250, 6, nullptr, 250},
         {"volts dc", 0, 6, nullptr, 1.5, 1.5, 2, "+1.5000 "},
         {"volts dc negative", 0, 6, nullptr, -2.5, -2.5, 2, "-2.5000 "},
         {"volts ac+dc", 1, 6, [p] { return ostra_voltage(p, 2, 0); }, 12.5, 12.5, 0, "+12.500 "},
@@ -479,6 +486,11 @@
     for (const auto& c : cases) {
         Place(c.type, c.position);
         Constant(c.x);
+        if (sim_->RefOhm() != c.refOhm) {
+            // The instrument keeps its reference from case to case, so it is sent only on a
+            // change.
+            ASSERT_EQ(ostra_ref_ohm(p, c.refOhm), 0) << c.name;
+        }
         if (c.setUp) {
             // A set-up that fails stops the test, since the reading would then check the wrong
             // function.
